The Bunch6d block kernel test includes particles with a huge slope and a tiny energy, to prove that the kernel keeps the overflow-free roots, but it cannot fail on them. A NaN slope in the same block turns the momentum sums into NaN, the tiny energy is rounded away beside ordinary ones, and the selection case skips the huge slope altogether. A kernel that used plain square roots there would still pass. These particles should count, for the alive particles and for a selection, and the test should confirm that plain roots would change the sums it compares. The existing NaN coverage must stay.

The kernel test compares every block kernel with the per-particle sums, byte for byte, and plants a few awkward particles to make that comparison demanding. Two of them are there for the roots: ps[7] has xp = 1e200, and ps[8] has mass and Pc of 1e-170. They only do their job if a wrong root would change a byte of the result, and as the block is built I don't think it would.

I take the slope first. The norm of (1000, xp, yp) enters a particle's values only through the factor Pc / norm, from which Px, Py and Pz are made. The same block has ps[11].yp = NaN, so that particle's norm is NaN, and so are its Px, Py and Pz. One NaN addend makes the whole sum NaN, so the three sums that could reveal a mistake on ps[7] are NaN whatever ps[7] contributes.

In numbers, ps[7] has Pc near 100. With the overflow-free norm the factor is about 1e-198 and Px comes out near 100. With a plain root, xp squared is infinite, the factor is 0 and Px is 0. That is a difference of 100 in a sum of small terms, which is plain to see, but today both results end as NaN. Without the NaN particle the sum stays finite and the two roots give different sums.

The selection has a second hole. chosen[i] is i % 5 != 2, and 7 % 5 is 2, so in the selected run the particle with the huge slope is not summed at all. The comment on the test promises both the awkward hypotenuses and a selection, and the combination is missing without any sign of it.

The energy of ps[8] fails for another reason. Its correct value is about 1.4e-170, while a plain root gives 0 because the squares underflow. The block sums deviations from its first selected particle, a proton of about 943.6 MeV. Both 1.4e-170 − 943.6 and 0 − 943.6 round to the same double, so the error vanishes before anything is added. Moving this particle within the block does not help: even as the origin, its energy would be absorbed by the sum over the ordinary ones.

So the two cases need different remedies. For the slopes I keep a copy of the block, finite, taken before the NaN is set, and run the full kernel comparison on that copy as well as on ps. Simply deleting the NaN particle would be shorter, but it would drop the check that NaN values pass through the lanes as they do through the per-particle code, and that check is worth having.

I also move the huge xp to ps[6], which the selection takes, and give ps[15] a huge yp. Index 15 is selected too, since 15 % 5 is 0. With only xp huge, the other momentum components of that particle are around 1e-198 or 1e-195 and disappear beside the others, so Px alone would speak for the norm. A huge yp makes Py speak as well. Two separate particles keep each component near 100 and easy to interpret.

For the energies, a block is needed where every energy is tiny, so that nothing large absorbs them. A new test builds such blocks with Pc of at least 2e-170 and masses of 1, 2 or 3 times 1e-170. The particle with mass 1e-170 and Pc 2e-170, for instance, has an energy of about 2.2e-170, and the plain root gives exactly 0. Summed over the block, that is a positive number against 0. I use sizes 5, 23 and block_size - 3, so that the test covers a block shorter than a group of eight, one with an incomplete last group, and a nearly full one.

This defect lay in the test's data and not in its comparison, and it could return with the next particle somebody plants. I therefore want the test to check its own sensitivity. generic_block_moments gets an optional switch that computes E, Px, Py and Pz with the roots written out plainly, and a small helper demands that a given sum is finite and differs from the plain version. Had that check been there for Px, the NaN would have been caught at once by the finiteness requirement.

I considered comparing the kernels' values particle by particle instead, but the kernels return only a block's moments and the kept extent values, so there is nothing per particle to compare. Blocks with a single alive particle would expose its values too, but that particle would then be the origin of the sums, and a kernel may well treat the origin apart from the lanes. Ordinary neighbours for the slopes and similar neighbours for the energies put the awkward values in the lanes.

There are side effects of such numbers to think about. The square of 1e200 overflows, so the second moments of xp and yp become infinite or NaN. That already happens for xp today, and the byte comparison accepts equal NaNs. In the tiny block the squared deviations of the energies underflow to 0 on both sides. The extents depend only on x and y, which remain ordinary, so the thresholds and kept values are exercised as before. The default of the new switch leaves the other calls of generic_block_moments as they are.

What the tests should pin down is then twofold: the kernels agree with the per-particle sums on blocks where the roots matter, and the roots really do matter there. The second part relies on hypot2 returning a non-zero energy at 1e-170. The existing comment about an energy below the plain root suggests that it does, and I should confirm it when I build. ps[8] stays in the mixed block, with a comment saying that its energy does not show in the sum there.

@@ -286,19 +286,45 @@
 
 namespace {
 
+// particle_values with the roots written out plainly, √(mass² + Pc²) and √(1000² + xp² + yp²):
+// their squares overflow or underflow far from a beam's magnitudes.
+void plain_root_values(const Particle &p, double *v)
+{
+  using namespace bunch6d_stats;
+  particle_values(p, v);
+  const double k = p.Pc / std::sqrt(1e6 + p.xp * p.xp + p.yp * p.yp);
+  v[E] = std::sqrt(p.mass * p.mass + p.Pc * p.Pc);
+  v[Px] = p.xp * k, v[Py] = p.yp * k, v[Pz] = k * 1000.0;
+}
+
 // The per-particle sums over particle_values (the generic block_moments) of p[0 … n−1], each
-// selected particle's x and y to the collector when given.
+// selected particle's x and y to the collector when given; with plain_roots, the sums over
+// plain_root_values instead.
 bunch6d_stats::Block generic_block_moments(const std::vector<Particle> &ps, const uint8_t *selected,
-                                           ExtentCollector *collector)
+                                           ExtentCollector *collector, bool plain_roots = false)
 {
   using namespace bunch6d_stats;
   auto select = [&](size_t i) { return selected ? selected[i] != 0 : ps[i].is_valid(); };
-  auto values = [&](size_t i, double *v) { particle_values(ps[i], v); };
+  auto values = [&](size_t i, double *v) {
+    if (plain_roots)
+      plain_root_values(ps[i], v);
+    else
+      particle_values(ps[i], v);
+  };
   auto visit = [&](size_t i, const double *v) {
     if (collector)
       collector->add(i, v[x], v[y]);
   };
   return statistics_detail::block_moments<count, 6, Pc + 1>(0, ps.size(), select, values, visit);
+}
+
+// The sum of value k over ps is a finite number that plain roots would change: only then
+// does a comparison with the generic sums tell a kernel that takes plain roots.
+void expect_sum_shows_the_root(const std::vector<Particle> &ps, const uint8_t *selected, size_t k)
+{
+  const double sum = generic_block_moments(ps, selected, nullptr).sum[k];
+  EXPECT_TRUE(std::isfinite(sum)) << "value " << k;
+  EXPECT_NE(generic_block_moments(ps, selected, nullptr, true).sum[k], sum) << "value " << k;
 }
 
 // Each kernel against the generic sums on ps, with and without the extents' values, for the
@@ -368,7 +394,8 @@
 
 // The lanes of the Bunch6d statistics kernel give the bits of the per-particle sums, also for
 // particles whose hypotenuses leave the plain roots, NaN values, lost particles and a
-// selection, and keep the extent values that ExtentCollector::add keeps.
+// selection, and keep the extent values that ExtentCollector::add keeps.  A NaN slope makes
+// the sums of Px, Py and Pz NaN, so the huge slopes are also summed without it.
 TEST(Bunch6dInfo, TheBlockKernelGivesThePerParticleSums)
 {
   std::mt19937 rng(29);
@@ -383,11 +410,15 @@
     chosen[i] = i % 5 != 2;
   }
   ps[0].lost_at(0.0);              // the first alive particle is not the first
-  ps[7].xp = 1e200;                // slopes beyond the plain root
-  ps[8].mass = 1e-170, ps[8].Pc = 1e-170;   // an energy below it
+  ps[6].xp = 1e200, ps[15].yp = 1e200;      // slopes beyond the plain root, both chosen
+  ps[8].mass = 1e-170, ps[8].Pc = 1e-170;   // an energy below it, lost in the sum beside the others
   ps[9].lifetime = -1.0;
+  const std::vector<Particle> finite = ps;
   ps[11].yp = NaN;
   for (const uint8_t *selected : {static_cast<const uint8_t *>(nullptr), static_cast<const uint8_t *>(chosen.data())}) {
+    expect_kernel_as_generic(finite, selected);
+    for (const size_t k : {bunch6d_stats::Px, bunch6d_stats::Py})
+      expect_sum_shows_the_root(finite, selected, k);
     expect_kernel_as_generic(ps, selected);
     TransverseExtents e;
     std::vector<double> work;
@@ -395,6 +426,30 @@
     c.set_thresholds({1.0, 0.5, 0.5});
     ASSERT_TRUE(c.finish(generic_block_moments(ps, selected, &c).count, e));
     EXPECT_GT(e.r.q90, 1.0);
+  }
+}
+
+// Energies below the plain root's range show in the sums only where no ordinary energy
+// absorbs them: blocks in which every energy lies there.
+TEST(Bunch6dInfo, TheBlockKernelSumsEnergiesBelowThePlainRoot)
+{
+  std::mt19937 rng(43);
+  std::normal_distribution<double> g;
+  for (const size_t n : {size_t(5), size_t(23), statistics_detail::block_size - 3}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<Particle> ps(n);
+    std::vector<uint8_t> chosen(n);
+    for (size_t i = 0; i < n; ++i) {
+      Particle &p = ps[i];
+      p = bunch_test::particle(g(rng), g(rng), g(rng), g(rng), g(rng), 1e-170 * (2.0 + std::abs(g(rng))));
+      p.mass = 1e-170 * (1.0 + i % 3);
+      chosen[i] = i % 5 != 2;
+    }
+    ps[1].lost_at(0.0);
+    for (const uint8_t *selection : {static_cast<const uint8_t *>(nullptr), static_cast<const uint8_t *>(chosen.data())}) {
+      expect_kernel_as_generic(ps, selection);
+      expect_sum_shows_the_root(ps, selection, bunch6d_stats::E);
+    }
   }
 }
 
